When an upload fails because the local file cannot be read to its end, PutFile does not say so. A read error partway through ends the transfer with the same libcurl code as a cancelled call, so the user is probably told that the upload was cancelled. A file that becomes shorter while it is being sent fails without any mention of the local file. Both cases should be reported as a local file error that gives the reason and the file's name, as already happens when the file cannot be opened. Successful uploads must behave as before.

PutFile opens the local file with fopen, checks it with fstat and lets libcurl pull the bytes through ReadFromFile. That callback knows two outcomes: it returns the count that fread gave, or CURL_READFUNC_ABORT when fread gave nothing and ferror is set. The reason for the failure, which sits in errno at that moment, is recorded nowhere.

That loss matters because of what libcurl does with the abort. A read callback that gives up ends the transfer with CURLE_ABORTED_BY_CALLBACK, and InternetCurl.h documents that Run ends a cancelled call with the same code. The error comes from that code and, at most, the server's last error reply, so a failing disk probably reaches the user as InternetError::Cancelled. A caller that sees Cancelled has every reason to stay quiet, because it assumes the user asked for the stop.

It is worse when the upload goes straight under its final name. Internet.h promises that a failure there may leave an incomplete file on the server and says so. That warning makes no sense for a deliberate cancel and is probably left out for that kind, so a misnamed read error would lose it as well. I still have to check this in the in-place branch, but reporting the right kind is what that branch needs in either case.

The second gap is a file that loses bytes after it was opened. The size is taken once from fstat and given to libcurl as CURLOPT_INFILESIZE_LARGE. If another program truncates the same file during the transfer, fread reaches the end early, ferror is clear, and ReadFromFile returns 0 as though everything had been sent. libcurl then notices the missing bytes by itself, but its text probably speaks of a partial transfer or a failed read and cannot name the local file.

A concrete case is a file up.htm that has 40000 bytes when it is opened and is cut to 20000 after the first read. With reads of 16384 bytes, the present callback returns 16384, then 3616, then 0, and libcurl has 20000 of the 40000 bytes it was promised. With the new callback the first two reads are the same, but the third finds 20000 sent against a size of 40000. It records the reason and aborts, and PutFile answers LocalFile with "The file became shorter while it was sent: up.htm".

For a read error, suppose fread fails with EIO on the second chunk. Today the callback returns CURL_READFUNC_ABORT and the errno value is gone by the time anyone builds a message. With the change the text of EIO is kept at once, and the caller gets kind LocalFile with "Input/output error: up.htm" on a system that uses that wording. This has the same form as the message for a file that fopen refuses.

The reason therefore has to be captured inside the callback, and the callback receives only one user pointer. I want that pointer to lead to an object holding the FILE, the fstat result, the count of bytes handed over and the failure text. CUploadSource is that object. It also closes the file in its destructor, so the separate fclose calls before each early return and at the end of PutFile are no longer needed.

I considered testing ferror on the FILE after Perform returns, which would need less code. By then errno has been overwritten by socket calls, so the message could not give the cause, and ferror says nothing about a file that was merely cut short. I also considered translating CURLE_ABORTED_BY_CALLBACK inside Perform whenever no cancel flag is set. That would infer a local failure from the absence of something else, and Perform has no path to put in the message.

The translation belongs in the send lambda, right after Perform, because both ways of uploading go through it. It replaces the error only when the call failed and the source recorded a failure. A genuine cancel leaves the source untouched and keeps its own error, and so do network errors and a refused rename. Since the error is set before send returns, whatever cleans up the temporary copy afterwards starts from the right error.

Rewinding needs care, since setup may run twice when Perform switches to passive mode, and the same file is sent again if the server refuses the rename. Each attempt has to start with the sent count at 0, otherwise a truncation during the second pass could go unnoticed. Rewind resets the count together with the fseek, and it records a failed fseek, whose result is ignored today. The next Read then aborts at once instead of sending from the wrong offset.

In Read I check ferror directly after fread, even when some bytes did arrive. The present code sends those bytes and fails on the following call. The upload is lost either way, and checking immediately means errno still belongs to the fread that failed. A recorded failure also makes any later Read abort without touching the file.

The shortness test applies only when fread returns 0 while the sent count is below the size at opening. An empty file has size 0, so its first read returns 0 as a normal end. A file that grows never meets the condition, and its handling stays with libcurl as it is now. A page saved by renaming a new file over the old name is not affected either, because the open FILE still refers to the old content. I deliberately do not compare modification times: a mere touch during an upload would then fail a transfer whose bytes are intact.

What callers rely on stays in place. A missing file still gives the strerror text and the path, a folder still gives the EISDIR text, and both checks still come before the refusal for a target of "/". The reported time is still st_mtime from the fstat at opening, stored through sentTime only on success. Since errno is now read in more than one spot, I include cerrno directly rather than depend on another header for it.

A test should truncate the local file from the progress callback of an upload large enough to need several reads. It should expect PutFile to return false with kind LocalFile, the local path in the message, and the old remote file unchanged. The same truncation on a connection that writes in place should also yield the warning about an incomplete remote file. An empty file that uploads successfully and a cancelled upload that still reports Cancelled would guard the two neighbouring cases. A real read error is hard to provoke portably, so I would leave that one to review.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -163,13 +164,66 @@
     return CURL_SOCKOPT_OK;
 }
 
-size_t ReadFromFile(char* data, size_t size, size_t count, void* user)
-{
-    FILE* file = static_cast<FILE*>(user);
-    const size_t n = std::fread(data, 1, size * count, file);
-    if (n == 0 && std::ferror(file))
-        return CURL_READFUNC_ABORT;
-    return n;
+// The local file an upload sends, open until the upload is over. What goes
+// wrong with it is kept here in words: libcurl only learns that its read
+// callback gave up, and ends with the code of a cancelled call.
+class CUploadSource {
+public:
+    explicit CUploadSource(const std::string& path) : m_file(std::fopen(path.c_str(), "rb"))
+    {
+        if (!m_file)
+            m_failure = std::strerror(errno);
+        else if (fstat(fileno(m_file), &m_info) != 0 || !S_ISREG(m_info.st_mode))
+            m_failure = std::strerror(EISDIR);
+    }
+    ~CUploadSource()
+    {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    CUploadSource(const CUploadSource&) = delete;
+    CUploadSource& operator=(const CUploadSource&) = delete;
+
+    // Why the file cannot be sent; empty while all is well.
+    const std::string& Failure() const { return m_failure; }
+    // The size and the last-write time the file had when it was opened.
+    long long Size() const { return m_info.st_size; }
+    std::time_t Time() const { return m_info.st_mtime; }
+
+    // Back to the first byte, for each attempt to send the file.
+    void Rewind()
+    {
+        m_sent = 0;
+        if (std::fseek(m_file, 0, SEEK_SET) != 0)
+            m_failure = std::strerror(errno);
+    }
+    // The next bytes: how many, 0 at the end, or CURL_READFUNC_ABORT when
+    // the file cannot be read or ends before the size it was opened with.
+    size_t Read(char* data, size_t size)
+    {
+        if (!m_failure.empty())
+            return CURL_READFUNC_ABORT;
+        const size_t n = std::fread(data, 1, size, m_file);
+        if (std::ferror(m_file))
+            m_failure = std::strerror(errno);
+        else if (n == 0 && m_sent < Size())
+            m_failure = "The file became shorter while it was sent";
+        if (!m_failure.empty())
+            return CURL_READFUNC_ABORT;
+        m_sent += static_cast<long long>(n);
+        return n;
+    }
+
+private:
+    FILE* m_file;
+    struct stat m_info {};
+    long long m_sent = 0; // bytes handed over since the last Rewind
+    std::string m_failure;
+};
+
+size_t ReadFromSource(char* data, size_t size, size_t count, void* user)
+{
+    return static_cast<CUploadSource*>(user)->Read(data, size * count);
 }
 
 } // namespace
@@ -570,22 +624,14 @@
 {
     if (!m->Begin(remote))
         return false;
-    FILE* file = std::fopen(local.c_str(), "rb");
-    if (!file)
-        return m->Fail(InternetError::LocalFile, std::string(std::strerror(errno)) + ": " + local);
-    // The time of the bytes sent: a page saved again meanwhile is a new
-    // file under the same name, and goes next time.
-    struct stat info {};
-    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) {
-        std::fclose(file);
-        return m->Fail(InternetError::LocalFile, std::string(std::strerror(EISDIR)) + ": " + local);
-    }
-    const long long size = info.st_size;
+    // Its time is that of the bytes sent: a page saved again meanwhile is a
+    // new file under the same name, and goes next time.
+    CUploadSource source(local);
+    if (!source.Failure().empty())
+        return m->Fail(InternetError::LocalFile, source.Failure() + ": " + local);
     const std::string target = Resolve(m->current, remote);
-    if (target == "/") {
-        std::fclose(file);
+    if (target == "/")
         return m->Fail(InternetError::Refused, "No file name to upload to.");
-    }
     // Sends the file to an absolute path; rename, when given, runs after
     // the transfer.
     const auto send = [&](const std::string& path, curl_slist* rename) {
@@ -593,14 +639,14 @@
         CallState state;
         state.progress = &progress;
         state.upload = true;
-        return m->Perform(
+        const bool sent = m->Perform(
             [&](CURL* h) {
-                std::fseek(file, 0, SEEK_SET);
+                source.Rewind();
                 curl_easy_setopt(h, CURLOPT_URL, url.c_str());
                 curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
-                curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
-                curl_easy_setopt(h, CURLOPT_READFUNCTION, ReadFromFile);
-                curl_easy_setopt(h, CURLOPT_READDATA, file);
+                curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(source.Size()));
+                curl_easy_setopt(h, CURLOPT_READFUNCTION, ReadFromSource);
+                curl_easy_setopt(h, CURLOPT_READDATA, &source);
                 curl_easy_setopt(h, CURLOPT_UPLOAD_BUFFERSIZE, kUploadChunk);
                 curl_easy_setopt(h, CURLOPT_SOCKOPTFUNCTION, LimitUnsentBytes);
                 if (rename)
@@ -608,6 +654,11 @@
             },
             state, nullptr,
             {std::max(m->session.m_nUploadReplyTimeoutMs, m->session.m_nDataTimeoutMs), true});
+        // The local file's own failure, not the cancel that libcurl's code
+        // for it stands for.
+        if (!sent && !source.Failure().empty())
+            return m->Fail(InternetError::LocalFile, source.Failure() + ": " + local);
+        return sent;
     };
     // Written straight under its name: the server has no other way.
     const auto inPlace = [&] {
@@ -646,9 +697,8 @@
             ok = inPlace();
         }
     }
-    std::fclose(file);
     if (ok && sentTime)
-        *sentTime = info.st_mtime;
+        *sentTime = source.Time();
     return ok;
 }
 
